The texture streaming fuzz target puts only one texture in flight per input, so the upload ring is never shared between reservations and a fence is never waited on while other uploads are queued. A built game's loader queues several textures before the main thread waits. Let one input describe up to four stored textures reading from the same resource file, all queued before the first wait, with each one's fence still checked. The 16 MB limit on stored pixels should cover all of an input's textures together. Inputs with bits 3-4 of byte 0 clear must keep their present meaning.

The harness currently splits its input once. Byte 0 holds options, `data[1]` and `data[2]` give a little-endian length, that many bytes become one stored `Texture2D`, and everything after them goes into the resource file. The texture gets `AwakeFromLoadThreaded` and then immediately `AwakeFromLoad`, its fence is checked, and it is destroyed. At most one streamed upload therefore exists at any moment.

That leaves the more interesting half of the upload manager idle. The manager places reads into one shared ring buffer and grows the ring when a waiting reservation does not fit. With a single reservation there is no neighbour to overwrite, no order in which space has to be given back, and no second instruction that could be confused with the first. A sizing mistake that only matters beside another texture's bytes is out of this target's reach, although the header comment promises that nothing is read or written outside the ring.

I want the input to carry several stored objects, and the natural encoding is the one already there: a two-byte length followed by the object, repeated. Bits 3-4 of byte 0 are unused today, because the reader choice takes bit 0 and the `npot` expression masks bits 1-2. They can count the further textures, giving one to four in total. The alternative is to read the same object bytes several times, which needs no new layout. It would only ever produce equal reservations, though, and different sizes, formats and offsets side by side are what make a shared ring worth fuzzing.

Compatibility with saved inputs follows from that choice. Take a 1000-byte input with byte 0 equal to 0 and a first length of 288. Under the present lines the object occupies offsets 3 to 290 and the file receives the 709 bytes from offset 291. Under the new lines the loop runs once, `pos` ends at 291, and the file receives the same 709 bytes. If byte 0 is 0x08 instead, the present code ignores that bit and behaves identically. The new code takes a second length from offsets 291 and 292; if that is also 288, the second object ends at 580 and the file gets the remaining 419 bytes. So a saved input with bit 3 or 4 set does change meaning, which is the cost of using those bits, while one with both clear does not.

The splitting loop must never read past the input. `pos` starts at 1, and each object's size is cut to `size - pos - 2`, so `pos` can reach `size` but not exceed it, and `size - pos` cannot wrap. The loop condition asks for two bytes before reading a length, so an input that promises four textures but runs out simply yields fewer. The existing check that `size` is at least 3 guarantees that the first object is always attempted, as it is now.

The size limit needs care as well. `kMaxFuzzBytes` is compared against one texture's `GetDataSize()` today; applied separately to four textures it would allow 64 MB of stored pixels per input. I turn it into a budget that each accepted texture draws from. Two textures of 10 MB each then give one upload, because only 6 MB remain when the second is examined, while a later texture of 5 MB would still be accepted. For a single texture the comparison has the same outcome as before.

A texture without a stream path, without pixel data, or beyond the remaining budget is never awakened today, only destroyed. I keep that, but destroy it straight away inside the loop, so the array holds just the textures that will stream. Reading the objects now happens before the resource file is written. That should be safe because the file is needed once `AwakeFromLoadThreaded` makes the instruction, and both the write and the close still come before any such call.

The order of the awakening calls is the point of the change. Every accepted texture gets `AwakeFromLoadThreaded` before any gets `AwakeFromLoad`, so the first wait runs with the other uploads already queued. The fence check stays as it is and applies to each texture after its own wait. A fence pairs an instruction with its generation, so it should read completed even if the instruction has been recycled by then. Destruction waits until all the fences have been checked, so no texture disappears while its upload is still pending, and the idle slice at the end still follows the last destruction.

Seeds worth keeping are one input with both count bits clear, one with two textures of clearly different sizes, one that asks for four but ends inside the second length, and one whose second texture exceeds the remaining budget. I also still have to check that `NewFuzzObject` is happy to have several objects alive at once; it probably is, since each object is created and destroyed independently.

@@ -4,8 +4,10 @@
 // for the upload to the recording null device. Input: byte 0 picks the
 // reader (bit 0: the safe reader against the texture's tree) and the device's
 // non-power-of-two support (bits 1-2); bytes 1-2 (little-endian) are the
-// length of the stored object that follows; the rest is the resource file.
-// The texture's own stream path is replaced by that file's name (offset and
+// length of the stored object that follows. Bits 3-4 of byte 0 count further
+// textures, each stored the same way (length, then object) behind the first;
+// all are queued before the first wait. The rest is the resource file.
+// Each texture's own stream path is replaced by that file's name (offset and
 // size stay as stored). Nothing may read or write outside the ring or the
 // buffers, whatever the stored sizes and the stream claim.
 #include <cstddef>
@@ -26,7 +28,9 @@
 
 namespace
 {
-    // The harness keeps its rings small: the manager itself accepts far more.
+    const int kMaxFuzzTextures = 4;
+    // The harness keeps its rings small: the stored pixels of one input's
+    // textures together. The manager itself accepts far more.
     const uint64_t kMaxFuzzBytes = 16u << 20;
     const char* const kResourceName = "fuzz.resS";
 
@@ -55,30 +59,51 @@
     const NPOTCaps npot = static_cast<NPOTCaps>(((data[0] >> 1) & 3) % 3);
     GetGraphicsCaps().npot = npot;
     GetGraphicsCaps().compressedTexturesNeedPOT = npot != kNPOTFull;
-    const size_t objectSize = std::min<size_t>(size - 3, size_t(data[1]) | (size_t(data[2]) << 8));
+    // The textures that will stream; any other is destroyed once read.
+    Texture2D* textures[kMaxFuzzTextures];
+    const int wanted = 1 + ((data[0] >> 3) & 3);
+    int count = 0;
+    uint64_t bytesLeft = kMaxFuzzBytes;
+    size_t pos = 1;
+    for (int i = 0; i < wanted && size - pos >= 2; i++)
+    {
+        const size_t objectSize = std::min<size_t>(size - pos - 2, size_t(data[pos]) | (size_t(data[pos + 1]) << 8));
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        bytes.assign(data + pos + 2, data + pos + 2 + objectSize);
+        pos += 2 + objectSize;
+        Texture2D* texture = NewFuzzObject<Texture2D>();
+        FuzzReadObject(*texture, bytes, FuzzObjectTree<Texture2D>(), (data[0] & 1) != 0, false);
+        const SharedTextureData* stored = texture->GetTextureData();
+        if (texture->GetStreamData().path.empty() || stored == nullptr || stored->GetDataSize() > bytesLeft)
+        {
+            DestroySingleObject(texture);
+            continue;
+        }
+        bytesLeft -= stored->GetDataSize();
+        StreamingInfo info = texture->GetStreamData();
+        info.path = kResourceName;
+        texture->SetStreamData(info);
+        textures[count++] = texture;
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
         abort();
-    std::fwrite(data + 3 + objectSize, 1, size - 3 - objectSize, out);
+    std::fwrite(data + pos, 1, size - pos, out);
     std::fclose(out);
 
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    bytes.assign(data + 3, data + 3 + objectSize);
-    Texture2D* texture = NewFuzzObject<Texture2D>();
-    FuzzReadObject(*texture, bytes, FuzzObjectTree<Texture2D>(), (data[0] & 1) != 0, false);
-    const SharedTextureData* stored = texture->GetTextureData();
-    if (!texture->GetStreamData().path.empty() && stored != nullptr && stored->GetDataSize() <= kMaxFuzzBytes)
+    // All are queued before the first wait, so that they share the ring.
+    for (int i = 0; i < count; i++)
+        textures[i]->AwakeFromLoadThreaded();
+    for (int i = 0; i < count; i++)
     {
-        StreamingInfo info = texture->GetStreamData();
-        info.path = kResourceName;
-        texture->SetStreamData(info);
-        texture->AwakeFromLoadThreaded();
+        Texture2D* texture = textures[i];
         texture->AwakeFromLoad(kDidLoadFromDisk);
         const AsyncFence fence = texture->GetAsyncFence();
         if (!fence.IsNull() && !AsyncUploadManager::HasCompleted(fence))
             abort();
     }
-    DestroySingleObject(texture);
+    for (int i = 0; i < count; i++)
+        DestroySingleObject(textures[i]);
     // An idle slice: the ring goes, so the next input starts without one.
     GetAsyncUploadManager().AsyncResourceUpload(device, 2, 4, TextureID());
     return 0;
